The terminal tests that drive a real shell can pass without the shell doing what they check. The check that runs a command and waits for its line accepts any matching line in the terminal, so a repeated `pwd` in the same folder is satisfied by old output. Several folder checks also rely on `lastCwd()`, or ask through `run`, which moves the shell itself. A step should count only when the shell prints a new line, and the folder after `prepare` should be confirmed from the keyboard. Please also cover repeated commands, half-typed lines and one shell serving successive commands.

The weakness sits in `runAndSee`. It calls `host.run(command, cwd)` and then waits until `showsLine(host.view(), expectedLine)` holds. `showsLine` looks through the scroll-back and the whole live screen, so it answers whether the line is there, not whether this command printed it. For a line no earlier step printed, the two questions have the same answer. For a repeated line they do not.

`AlwaysBringsTheShellToThePanesFolder` contains such a repeat. Suppose the temporary folder is `/tmp/t1`. After the user's `cd /`, a `pwd` run for that folder prints `/tmp/t1`, and this first check is sound. The test then visits the quoted folder, calls `host.prepare(dir.url())` and runs `pwd` again, expecting `/tmp/t1` once more. The first `/tmp/t1` is still in the terminal, so the present condition is already true before the shell answers.

The same final check has a second problem, which counting alone would not cure. It goes through `run` with `dir.url()`, and `run` brings the shell to the given folder before the command. Even if `prepare` moved nothing and merely recorded the folder for `lastCwd()`, the `pwd` would print the right path. The comment there speaks of `prepare`, but the check exercises `run`.

The first remedy is to compare counts. I take the number of lines equal to the expected one before acting, act, and wait until the number is larger. In the example the count is 1 before the last `pwd`, so the wait ends only when a second `/tmp/t1` arrives. For a line that was never shown, the count is 0 and the condition becomes true at the same moment as today, so the other calls of `runAndSee` keep their meaning.

I considered giving each `pwd` a unique marker, such as a number printed beside the path. That would repair the one place, but every later author would have to remember the trap. Emptying the terminal before each command is also possible, but it would discard the screen that the failure message prints, and it would put extra input between the steps under test. Putting the comparison in the helper protects every caller without changing its arguments.

The count has to include the scroll-back. If only the live screen counted, an old line scrolling off while a new one arrives would leave the number unchanged, and the wait would fail for no good reason. `allLines` already joins both parts, so `timesShown` can count over it. A small case without a shell pins this down: it prints a line, pushes it into the scroll-back with `rows` other lines, and expects a count of 1, then 2 after printing it again. A longer line containing the same words must not count.

The second remedy is to ask the shell from the keyboard. Key events go to the view, so `TerminalHost::run` takes no part and cannot correct the folder on the way. `typeAndSee` types a line, presses Return and waits for a new line under the same counting rule. Both helpers share `seeAfter`, so the wait and the failure text exist once. The failure text also says how often the line was shown before, which makes a stale match easy to recognise.

With that, the end of the folder test can say what it means. It calls `prepare` twice for the same folder and types `pwd` after each call, so the shell itself confirms where it is. The check through `run` stays after the loop. Then the user goes to `/` by typing, and `prepare` for the quoted folder must bring the shell there. This does not prove that the second `prepare` typed nothing; it proves that the shell is still in the folder afterwards.

The refusal tests gain from the same question. In the control-character test, `lastCwd()` equal to `dir.path()` only shows what the host believes after `prepare` refuses the folder. A typed `pwd` shows that the shell stayed there. It is asked again after the refused commands, before `echo after` runs, because that run passes `dir.url()` and would bring the shell back by itself.

The busy-job test needs the question on both sides of the next `prepare`. Once the shell is idle again after Control-C, a typed `pwd` must give the starting folder, since the earlier request for `other` arrived while the job ran. After `prepare` for `other`, a typed `pwd` must give that folder. The later `pwd` through `run` then expects the same path again, and under the present condition it would pass on the typed answer. With the count it needs an answer of its own.

In `ShellEndHidesTheTerminalAndTheNextUseStartsAgain`, the first shell has printed `first` and the terminal keeps its screen when that shell ends. Running `echo first` in the second shell is therefore a natural case for the new rule. I then end the second shell by typing `exit` and expect one more hide request and a second focus return. I clear the recorded visibility requests just before, so the expectation covers this ending alone.

Three more shell cases become possible once old lines no longer satisfy a wait. Running `echo again` three times must show the line 1, 2 and 3 times, and typing it makes 4. A variable set in one folder must still be there for a command in another folder and for the keyboard, with the same process id throughout. Both rely on repeated output, which the old condition could not tell apart.

The half-typed line is worth testing with a real shell because `terminalInput` begins with Control-U for exactly that situation. If the user has typed `echo half-` and `echo whole` is then run, a shell that kept the old text would print `half-echo whole`. A new line `whole` shows that the text was dropped. For `prepare` the leftover text would swallow the `cd`, so a typed `pwd` must show the new folder.

On timing, all these waits keep `kShellTimeout`. Where a shell has just started, the test first sees a line through `runAndSee` before it types, so the keys do not race the first prompt. Keys typed straight after `prepare` should follow its `cd` in order, since both are probably written to the same pseudo-terminal. The commands I type are shell builtins, so the shell should count as idle for the next call. I expect the existing checks to hold with the program as it is.

@@ -42,16 +42,46 @@
     int focusReturns = 0;
 };
 
-// Runs a command and waits for a line it prints.
+// How many lines of the terminal, scroll-back included, are exactly `line`.
+int timesShown(const TerminalView *view, const QString &line)
+{
+    return int(allLines(view).count(line));
+}
+
+// Does `act` (which gives the shell `command`) and waits for a new `expectedLine`: one that an
+// earlier command left in the terminal does not count.
+::testing::AssertionResult seeAfter(
+    TerminalHost &host, const std::function<void()> &act, const QString &command, const QString &expectedLine)
+{
+    const int before = timesShown(host.view(), expectedLine);
+    act();
+    if (waitUntil([&] { return timesShown(host.view(), expectedLine) > before; }, kShellTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new line \"" << expectedLine.toStdString() << "\" after "
+                                         << command.toStdString() << " (shown " << before
+                                         << " times before); screen:\n"
+                                         << host.view()->screenText().toStdString();
+}
+
+// Runs a command through the host and waits for a line it prints.
 ::testing::AssertionResult runAndSee(
     TerminalHost &host, const QString &command, const QUrl &cwd, const QString &expectedLine)
 {
-    host.run(command, cwd);
-    if (waitUntil([&] { return showsLine(host.view(), expectedLine); }, kShellTimeout))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line \"" << expectedLine.toStdString() << "\" after "
-                                         << command.toStdString() << "; screen:\n"
-                                         << host.view()->screenText().toStdString();
+    return seeAfter(host, [&] { host.run(command, cwd); }, command, expectedLine);
+}
+
+// Types a line on the keyboard, as the user does.
+void typeLine(TerminalHost &host, const QString &line)
+{
+    QTest::keyClicks(host.view(), line);
+    QTest::keyClick(host.view(), Qt::Key_Return);
+}
+
+// Types a command on the keyboard and waits for a line it prints. Unlike run, this never moves
+// the shell first, so a "pwd" tells where the shell really is.
+::testing::AssertionResult typeAndSee(TerminalHost &host, const QString &command, const QString &expectedLine)
+{
+    return seeAfter(host, [&] { typeLine(host, command); }, command, expectedLine);
 }
 
 // Shows the view with a program that turns its terminal raw, prints `preamble` (printf's
@@ -325,14 +355,83 @@
     EXPECT_TRUE(host.started());
     EXPECT_EQ(host.lastCwd(), dir.path());
     ASSERT_TRUE(runAndSee(host, QStringLiteral("pwd"), folder, dir.qpath()));
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), dir.qpath()));
     ASSERT_TRUE(runAndSee(host, QStringLiteral("echo \"$0 $TERM $COLORTERM [${VSR_SSH_PASS-none}]\""), folder,
         QStringLiteral("-bash xterm-256color truecolor [none]")));
     EXPECT_TRUE(requests.toasts.isEmpty());
 
     // Keys typed into the view reach the shell.
-    QTest::keyClicks(host.view(), QStringLiteral("echo typed-$((40+2))"));
-    QTest::keyClick(host.view(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return showsLine(host.view(), QStringLiteral("typed-42")); }, kShellTimeout));
+    EXPECT_TRUE(typeAndSee(host, QStringLiteral("echo typed-$((40+2))"), QStringLiteral("typed-42")));
+}
+
+// What the shell tests rest on: a line counts once for each time it was printed, on the screen
+// or scrolled off it.
+TEST(Terminal, CountsALineEachTimeItWasPrinted)
+{
+    TerminalView view;
+    const int rows = view.rows();
+    const QString same = QStringLiteral("same");
+    EXPECT_EQ(timesShown(&view, same), 0);
+    view.receive("same\r\nnot the same\r\n");
+    EXPECT_EQ(timesShown(&view, same), 1); // whole lines only
+    view.receive(QByteArray("other\r\n").repeated(rows));
+    ASSERT_GT(view.scrollbackSize(), 0);
+    EXPECT_EQ(timesShown(&view, same), 1); // now in the scroll-back
+    view.receive("same\r\n");
+    EXPECT_EQ(timesShown(&view, same), 2);
+    EXPECT_EQ(timesShown(&view, QStringLiteral("other")), rows);
+}
+
+TEST(Terminal, RunsTheSameCommandOnceEachTime)
+{
+    TempDir dir;
+    TerminalHost host;
+    Requests requests(host);
+    const QString command = QStringLiteral("echo again");
+    const QString line = QStringLiteral("again");
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(runAndSee(host, command, dir.url(), line));
+        EXPECT_EQ(timesShown(host.view(), line), i);
+    }
+    ASSERT_TRUE(typeAndSee(host, command, line));
+    EXPECT_EQ(timesShown(host.view(), line), 4);
+    EXPECT_TRUE(requests.toasts.isEmpty());
+}
+
+TEST(Terminal, OneShellServesCommandsInEveryFolderAndTheKeyboard)
+{
+    TempDir dir;
+    const QByteArray other = dir.mkdir("other");
+    TerminalHost host;
+    const QString command = QStringLiteral("echo value-$((value+1))");
+    const QString line = QStringLiteral("value-42");
+
+    ASSERT_TRUE(runAndSee(host, QStringLiteral("value=41; echo set"), dir.url(), QStringLiteral("set")));
+    const pid_t shell = host.view()->process()->pid();
+    // The variable is still there after a change of folder, for run and for the user.
+    ASSERT_TRUE(runAndSee(host, command, platform::localURL(other), line));
+    host.prepare(dir.url());
+    ASSERT_TRUE(typeAndSee(host, command, line));
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.view()->process()->pid(), shell);
+}
+
+TEST(Terminal, DropsAHalfTypedLineBeforeTypingItsOwn)
+{
+    TempDir dir;
+    const QByteArray other = dir.mkdir("other");
+    TerminalHost host;
+    ASSERT_TRUE(runAndSee(host, QStringLiteral("echo ready"), dir.url(), QStringLiteral("ready")));
+
+    QTest::keyClicks(host.view(), QStringLiteral("echo half-"));
+    ASSERT_TRUE(runAndSee(host, QStringLiteral("echo whole"), dir.url(), QStringLiteral("whole")));
+    EXPECT_FALSE(showsLine(host.view(), QStringLiteral("half-echo whole")));
+
+    // The same for the folder change alone: left in place, the text would swallow the cd.
+    QTest::keyClicks(host.view(), QStringLiteral("echo half-"));
+    host.prepare(platform::localURL(other));
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), QString::fromUtf8(other)));
 }
 
 TEST(Terminal, AlwaysBringsTheShellToThePanesFolder)
@@ -345,14 +444,24 @@
     ASSERT_TRUE(runAndSee(host, QStringLiteral("echo started"), dir.url(), QStringLiteral("started")));
     // The user leaves the folder inside the terminal; the next command still runs in the pane's.
     ASSERT_TRUE(runAndSee(host, QStringLiteral("cd / && echo left"), dir.url(), QStringLiteral("left")));
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), QStringLiteral("/")));
     ASSERT_TRUE(runAndSee(host, QStringLiteral("pwd"), dir.url(), dir.qpath()));
     // A folder with a quote in its name.
     ASSERT_TRUE(runAndSee(host, QStringLiteral("pwd"), platform::localURL(quoted), QString::fromUtf8(quoted)));
     EXPECT_EQ(host.lastCwd(), quoted);
-    // prepare moves an idle shell, and leaves it when it is already there.
-    host.prepare(dir.url());
-    EXPECT_EQ(host.lastCwd(), dir.path());
+    // prepare moves an idle shell, and leaves it when it is already there. The keyboard asks
+    // for the folder, as run would bring the shell there by itself.
+    for (int i = 0; i < 2; ++i) {
+        host.prepare(dir.url());
+        EXPECT_EQ(host.lastCwd(), dir.path());
+        ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), dir.qpath()));
+    }
     ASSERT_TRUE(runAndSee(host, QStringLiteral("pwd"), dir.url(), dir.qpath()));
+    // prepare also fetches a shell that the user has taken elsewhere.
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("cd / && echo away"), QStringLiteral("away")));
+    host.prepare(platform::localURL(quoted));
+    EXPECT_EQ(host.lastCwd(), quoted);
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), QString::fromUtf8(quoted)));
     EXPECT_TRUE(requests.toasts.isEmpty());
 }
 
@@ -367,12 +476,15 @@
     ASSERT_TRUE(runAndSee(host, QStringLiteral("echo ready"), dir.url(), QStringLiteral("ready")));
     host.prepare(platform::localURL(evil));
     EXPECT_EQ(host.lastCwd(), dir.path());
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), dir.qpath()));
     host.run(QStringLiteral("echo ran-$((1+1))"), platform::localURL(evil));
     host.run(QStringLiteral("./'x\u0003y'"), dir.url());
     EXPECT_EQ(requests.toasts,
         (QStringList { QStringLiteral("Folder name contains a control character, not typed into the terminal"),
             QStringLiteral("Folder name contains a control character, command not sent"),
             QStringLiteral("Command contains a control character, not sent") }));
+    // Asked before the next run, which would bring the shell back by itself.
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), dir.qpath()));
     ASSERT_TRUE(runAndSee(host, QStringLiteral("echo after"), dir.url(), QStringLiteral("after")));
     EXPECT_FALSE(showsText(host.view(), QStringLiteral("pwned")));
     EXPECT_FALSE(showsText(host.view(), QStringLiteral("ran-")));
@@ -407,8 +519,11 @@
     // Control-C from the keyboard reaches the job, not a window shortcut.
     QTest::keyClick(host.view(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return host.isIdle(); }, kShellTimeout));
+    // The folder asked for while the job ran was not kept for later.
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), dir.qpath()));
     host.prepare(platform::localURL(other));
     EXPECT_EQ(host.lastCwd(), other);
+    ASSERT_TRUE(typeAndSee(host, QStringLiteral("pwd"), QString::fromUtf8(other)));
     ASSERT_TRUE(
         runAndSee(host, QStringLiteral("echo done-$((1+1))"), platform::localURL(other), QStringLiteral("done-2")));
     ASSERT_TRUE(runAndSee(host, QStringLiteral("pwd"), platform::localURL(other), QString::fromUtf8(other)));
@@ -437,6 +552,16 @@
     EXPECT_EQ(host.lastCwd(), qgetenv("HOME"));
     ASSERT_TRUE(runAndSee(
         host, QStringLiteral("pwd"), QUrl(QStringLiteral("sftp://user@host/srv")), QString::fromUtf8(qgetenv("HOME"))));
+
+    // The first shell printed this line too; the second has to print its own.
+    ASSERT_TRUE(runAndSee(host, QStringLiteral("echo first"), dir.url(), QStringLiteral("first")));
+    EXPECT_EQ(host.lastCwd(), dir.path());
+    // Ended from the keyboard, the second shell hides the terminal as the first did.
+    requests.visibility.clear();
+    typeLine(host, QStringLiteral("exit"));
+    ASSERT_TRUE(waitUntil([&] { return !host.started(); }, kShellTimeout));
+    EXPECT_EQ(requests.visibility, QList<bool> { false });
+    EXPECT_EQ(requests.focusReturns, 2);
     EXPECT_TRUE(requests.toasts.isEmpty());
 }
 
